Setting STONEWISE_PICTURE lets a developer look at what these tests draw, but only the game list dialog and the main window use it. Both save to the same path, so a full run leaves just the main window's picture, and the group and member dialogs cannot be looked at. Please let the variable also name an existing folder, which then receives a separate PNG for the game list, group list, group settings, member list and member settings dialogs and for the main window. A file name must keep working, and without the variable nothing extra should be shown.

Two places in this test class react to STONEWISE_PICTURE today. In the game list test the dialog is shown, the test waits 50 ms and saves `dialog.grab()` to the value of the variable. In the main window test the code waits 100 ms and saves `window.grab()` to that same value. When the variable is unset, both blocks are skipped.

The weakness follows from the value being used directly as the file path. With STONEWISE_PICTURE=/tmp/look.png, the game list test writes /tmp/look.png, and the main window test, which comes later in the class, writes over it. After a full run only the main window is left to look at. To see the game list dialog, one has to run its test alone.

The second gap is coverage. The group list, group settings, member list and member settings dialogs are all built and driven here, but none of their tests takes a picture. These are the dialogs where a layout problem would pass unseen, because the checks read texts and enabled states and say nothing about how the dialog looks.

A developer who tries the obvious thing and gives a folder gets a failure. With STONEWISE_PICTURE=/tmp/pics and an existing folder of that name, `save` receives the path of a folder, cannot write an image there and returns false, so `QVERIFY` fails in the game list test. This value has no useful meaning today, which makes it a safe place to put the new one: nobody can be depending on it.

So I keep the one variable and let its value decide. If it names an existing folder, each window gets its own file there, named after the window. Otherwise the value is the file itself, as now. A second variable for the folder would also work, but then I would have to define what happens when both are set, and there would be two names to remember for one purpose. I also considered deriving names from a file value, such as look-GroupList.png, but then a developer who asks for /tmp/look.png would no longer find that file.

The choice of path goes into a small helper, `picturePath`, in the anonymous namespace. For the value /tmp/pics and the name GroupList it gives /tmp/pics/GroupList.png when the folder exists. For /tmp/look.png it gives /tmp/look.png whatever the name is, and for an empty value it gives an empty string. It does not create folders. A mistyped folder is therefore treated as a file name, and saving then most likely fails for lack of a known image suffix, which is better than quietly making a folder somewhere unexpected.

The second helper, `keepPicture`, does the showing, waiting and saving that the two blocks now do separately. It returns true when no picture is wanted and otherwise returns what `save` returns. Each caller can then wrap it in `QVERIFY`, so a picture that cannot be written still fails the test at the caller's own line, as it does today. A `QVERIFY` inside a helper would only return from the helper and let the test carry on.

Sharing one helper means one waiting time. I take the 100 ms of the main window for all, so the game list dialog waits 50 ms longer than now, and only when a picture is asked for. Calling `show` on the main window, which the test has already checked to be on the screen, changes nothing, because Qt ignores `show` on a visible widget. The helper therefore needs no special case for it.

Where the new calls stand matters, since showing a dialog can move focus and that can touch a list's current row. In the group list, group settings and member tests I put them after the last check, so a picture cannot influence what the test verifies. The group list is then pictured with row 2 chosen and deletion enabled. The group settings appear with viewing and the external folder cleared again, and the member settings with an empty address. The game list call stays exactly where its block is now, while the first game is selected and both rows are there.

The member test holds two dialogs, so it takes two pictures, MemberList and MemberSettings. With a folder both survive. With a single file the second replaces the first, which is the same rule that already applies between the game list and the main window. For a full run with a file value the result stays the main window's picture, since that test still runs after all the dialog tests. The game list panel gets no picture of its own, because the main window test shows it beside the board.

The helper takes the setting as a parameter whose default is the environment variable. That lets a test exercise it with explicit values, without changing the process environment and having to restore it, and without writing into whatever folder the developer has named. The dialog tests simply leave the parameter out.

A new test should pin down the rules in a temporary folder. It checks the three answers of `picturePath`, then saves two labels into the folder and expects exactly First.png and Second.png there. Next it saves both to one file and compares the stored size with that of the second label. The labels have different fixed sizes, 120 by 40 and 200 by 60, so the comparison proves that the later picture is the one kept. A path inside a folder that does not exist must give false, and an empty setting must leave the label hidden.

I put this test last in the class. Unlike the dialog tests, it shows real windows on every run, and a last visible window going away can make Qt post a quit request. Placed at the end, that request has no later test to reach, in particular not the one that starts the whole program. The cost is four waits of 100 ms for the pictures that succeed and one for the one that fails, which is acceptable.

The comment at the top of the file has to follow. It says that all but the last test build a Library and that the last test starts the whole program, and both statements become false with a test after it. I correct them and describe there what a file and a folder value do, which replaces the short remark beside the main window's block. The new code needs `QDir`, `QFileInfo` and `QTemporaryDir`, so I include those headers by name. Nothing outside the tests is affected.

@@ -1,18 +1,25 @@
 /*
  * Tests the library's Qt windows (the game list panel, the game list, group and member dialogs,
  * and the panel beside the board) by driving their headers, selections and buttons and checking
- * the rows and button states that result. All but the last test build a Library: a temporary data
- * folder, a store started on it with Japanese strings, and a scripted Ui whose queued answers
+ * the rows and button states that result. All but the last two tests build a Library: a temporary
+ * data folder, a store started on it with Japanese strings, and a scripted Ui whose queued answers
  * stand in for the user's replies. env() hands the store and Ui to each form, and the dialog under
  * test is built over that form. Buttons and check boxes are found by their label text, looked up
- * by string id. The last test instead starts the whole program and writes games straight into its
- * store.
+ * by string id. The last test but one instead starts the whole program and writes games straight
+ * into its store, and the last one checks where the pictures go.
+ *
+ * STONEWISE_PICTURE keeps pictures of the dialogs and the main window to look at. With FILE.png
+ * every picture goes to that file, so the last one taken stays; with the path of an existing
+ * folder each window gets a PNG file of its own there.
  */
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -82,6 +89,24 @@
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->text() == uiString(textId)) return b;
     return nullptr;
+}
+
+// The file for the picture called `name`: "name.png" in `setting` when that is an existing folder,
+// else `setting` itself (empty when no picture is wanted).
+QString picturePath(const QString& setting, const QString& name) {
+    if (setting.isEmpty() || !QFileInfo(setting).isDir()) return setting;
+    return QDir(setting).filePath(name + QStringLiteral(".png"));
+}
+
+// Shows the window and keeps a picture of it where `setting` says; without a setting the window is
+// left alone. False only when a picture was wanted and could not be written.
+bool keepPicture(QWidget& window, const QString& name,
+                 const QString& setting = qEnvironmentVariable("STONEWISE_PICTURE")) {
+    const QString path = picturePath(setting, name);
+    if (path.isEmpty()) return true;
+    window.show();
+    QTest::qWait(100);
+    return window.grab().save(path);
 }
 
 } // namespace
@@ -128,11 +153,7 @@
                               QStringLiteral("ハンディ"), QStringLiteral("状況"), QStringLiteral("対局日")}));
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(form.selected(), 3); // the first game, selected
-        if (const QString picture = qEnvironmentVariable("STONEWISE_PICTURE"); !picture.isEmpty()) {
-            dialog.show();
-            QTest::qWait(50);
-            QVERIFY(dialog.grab().save(picture));
-        }
+        QVERIFY(keepPicture(dialog, QStringLiteral("GameList")));
         Q_EMIT list->header()->sectionClicked(0); // by name: "game 11" before "game 3"
         Q_EMIT list->header()->sectionClicked(0); // and back round
         QCOMPARE(column(list, 0), QStringList({QStringLiteral("game 3"), QStringLiteral("game 11")}));
@@ -173,6 +194,7 @@
         // Row 2 is neither current nor holding games, so it may be deleted.
         list->setCurrentItem(list->topLevelItem(2));
         QVERIFY(remove->isEnabled());
+        QVERIFY(keepPicture(dialog, QStringLiteral("GroupList")));
     }
 
     void theGroupSettingsEnableTheExternalFolderWithViewingOnly() {
@@ -199,6 +221,7 @@
         viewing->click();
         QVERIFY(!external->isChecked());
         QVERIFY(!browse->isEnabled());
+        QVERIFY(keepPicture(dialog, QStringLiteral("GroupSettings")));
     }
 
     void theMemberDialogsShowMembersAndAliases() {
@@ -222,6 +245,9 @@
         clear->click();
         QVERIFY(member.address().empty());
         QVERIFY(!clear->isEnabled());
+        // Both pictures come after the checks, so that showing the dialogs cannot disturb them.
+        QVERIFY(keepPicture(dialog, QStringLiteral("MemberList")));
+        QVERIFY(keepPicture(settings, QStringLiteral("MemberSettings")));
     }
 
     void theWindowShowsTheGroupsGamesBesideTheBoard() {
@@ -289,11 +315,37 @@
         // The game on the board is marked in the list.
         QVERIFY(list->topLevelItem(2)->font(0).bold());
         QVERIFY(!list->topLevelItem(0)->font(0).bold());
-        // STONEWISE_PICTURE=FILE.png keeps a picture of the window to look at.
-        if (const QString picture = qEnvironmentVariable("STONEWISE_PICTURE"); !picture.isEmpty()) {
-            QTest::qWait(100);
-            QVERIFY(window.grab().save(picture));
-        }
+        QVERIFY(keepPicture(window, QStringLiteral("MainWindow")));
+    }
+
+    // Stays last: it shows windows of its own, and their going must not reach another test.
+    void thePicturesShareAFileOrGetOneEachInAFolder() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("one.png"));
+        QCOMPARE(picturePath(QString(), QStringLiteral("First")), QString());
+        QCOMPARE(picturePath(file, QStringLiteral("First")), file);
+        QCOMPARE(picturePath(folder.path(), QStringLiteral("First")), folder.filePath(QStringLiteral("First.png")));
+
+        // Two sizes, so that the pictures can be told apart.
+        QLabel first(QStringLiteral("first"));
+        first.setFixedSize(120, 40);
+        QLabel second(QStringLiteral("second"));
+        second.setFixedSize(200, 60);
+        // Without a setting nothing is shown.
+        QVERIFY(keepPicture(first, QStringLiteral("First"), QString()));
+        QVERIFY(!first.isVisible());
+        // A folder takes one file for each window.
+        QVERIFY(keepPicture(first, QStringLiteral("First"), folder.path()));
+        QVERIFY(keepPicture(second, QStringLiteral("Second"), folder.path()));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                 QStringList({QStringLiteral("First.png"), QStringLiteral("Second.png")}));
+        // A single file keeps the picture taken last.
+        QVERIFY(keepPicture(first, QStringLiteral("First"), file));
+        QVERIFY(keepPicture(second, QStringLiteral("Second"), file));
+        QCOMPARE(QPixmap(file).size(), second.grab().size());
+        // A picture that cannot be written is reported.
+        QVERIFY(!keepPicture(first, QStringLiteral("First"), folder.filePath(QStringLiteral("missing/one.png"))));
     }
 };
 
